When a user is renamed, VELTUserModifyListConfig splits the comma-separated text into a temporary heap list and joins the entries into a second text, even when no entry is renamed. That joined text is then thrown away and the caller gets its own text back. Please make a list without a renamed user cost no temporary list and no rebuilt text. Return values, rebuilt texts, the dropping of empty entries and the failure on an entry that cannot be upper-cased must stay as they are. Failures that come only from the temporary list may disappear.

RenameEntries does its work in two full copies. It allocates a VLIBSZLIST of 512 bytes and lets VLIBStrSep push each token into it. Then it walks the list and appends each non-empty entry, renamed or not, to joined. Only at the end does it know whether anything was renamed. When the result is 0, VELTUserModifyListConfig points *out back at text and never reads joined, so both copies were made for nothing.

The unchanged case is probably the usual one. The Samba configuration rewrite calls this function for the individual user lists of a share, and a rename normally concerns one user who appears in few of them. I have no measurements, so I do not claim a particular gain. The work is plainly wasted, though, and the list also brings two failure paths that have nothing to do with renaming: a failed PslVLIBSzListAlloc, and a negative count that is recorded as VLIB_ERR_PARSE.

The text does not have to be split into a container at all, because each entry is needed just once, in order. I walk it with a std::string_view and a small helper, TakeEntry, which removes the next non-empty entry from the front of the remaining text. An empty result then means that no entry is left. This is unambiguous, because the helper passes over the empty entries that the present loop skips with continue.

The joined text should start only when the first renamed entry turns up. At that point the entries before it have to be taken over, so I walk the part of text in front of the current entry with the same helper and append what it yields. From then on each entry is appended as it comes. The prefix is walked twice, but the second walk does neither upper-casing nor a lookup, and it happens at most once per call.

A tempting shortcut is to copy the prefix of text byte for byte when the first rename is found. That would change results, because the present code drops empty entries from the whole rebuilt text, including those before the first rename. Another way is to keep VLIBStrSep and make only joined lazy, but then the temporary list and its failure paths stay. A separate first pass that merely asks whether anything is renamed would upper-case and look up entries twice whenever something is, so I prefer the single walk.

Take "a,,bob,carol," with BOB mapped to rob. Today the list gets five tokens, two of them empty, and joined grows through "a" and "a,rob" to "a,rob,carol", with result 1. With the new walk, "a" is looked up and leaves joined empty. At "bob" the text in front is "a,,", from which the helper yields just "a", so joined becomes "a" and then "a,rob". After "carol" it is "a,rob,carol", again with result 1.

Now take "a,carol" with the same map. Today joined ends up as "a,carol", the result is 0, and the caller receives its own text with *outSize 8. With the new walk joined is never written, while the result, the pointer and the size are the same. What remains per entry is one copy into a std::string, because VLIBUnicodeUTF8StrUpper takes a pointer to NUL-terminated text and a view into the middle of the list has no NUL of its own. I reuse that one string across the loop, so its storage can serve later entries too.

The failure on an entry needs care. An entry whose upper-cased form does not fit into kEntryKeyMax bytes, or that cannot be upper-cased, makes the whole call return -1 today, even when an earlier entry was already renamed. I keep that: the loop logs the same message and returns -1 directly, and with no list to free there is no need to carry -1 through renamed and break out. joined may hold a partial text then, but the caller ignores it for any result of 0 or less, as it does now.

The check for empty text in VELTUserModifyListConfig becomes unnecessary, since a walk over an empty view ends at once with 0. Text made of commas alone takes the same route, and it gives 0 today as well. Joining goes into AppendEntry, so the prefix and the later entries follow one comma rule: a comma goes in only when joined already holds something. The file no longer uses vlib/str.h or vlib/szlist.h itself, so those two includes can go and <string_view> comes in. The file comment also has to stop saying that the text is split and rejoined.

A test should compare results and texts, since those must not move. Worth pinning are a rename in the first, a middle and the last position, empty entries both before and after the first rename, several renames in one list, and a list of commas alone. An entry that is too long, placed after a renamed one, should still give -1 with *out equal to text. For the unchanged case a test should check that *out is the input pointer and *outSize is its length plus one.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a comma-separated user list through a rename map keyed by upper-cased names.
- * RenameEntries splits and rejoins the text. VELTUserModifyListConfig then either points the
+ * RenameEntries walks the text in place and builds new text only once an entry is renamed.
+ * VELTUserModifyListConfig then either points the
  * caller at the unchanged input or copies the new text into a growable block the caller owns.
  * Returns 1 when something was renamed, 0 when nothing was, and -1 on failure.
  */
@@ -8,13 +9,12 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "velt/account.h"
 #include "velt/bdb.h"
 #include "vlib/error.h"
-#include "vlib/str.h"
 #include "vlib/szhash.h"
-#include "vlib/szlist.h"
 #include "vlib/unicode.h"
 
 constexpr const char *kSource = __FILE_NAME__;
@@ -23,37 +23,51 @@
 
 constexpr int kEntryKeyMax = 493;
 
+// Takes the next entry off the front of *rest. Empty entries, such as from ",," or a trailing
+// comma, are passed over, so an empty result means that no entry is left.
+std::string_view TakeEntry(std::string_view *rest) {
+  std::string_view entry;
+  while (entry.empty() && !rest->empty()) {
+    const size_t comma = rest->find(',');
+    entry = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  }
+  return entry;
+}
+
+// Appends one entry to the comma list in *joined.
+void AppendEntry(std::string_view entry, std::string *joined) {
+  if (!joined->empty()) joined->push_back(',');
+  joined->append(entry);
+}
+
 // The entries of a comma list with every renamed user replaced; 1 when one
-// was, 0 when none, -1.
-int RenameEntries(const char *text, VLIBSZHASH *renames, std::string *joined) {
-  VLIBSZLIST *entries = PslVLIBSzListAlloc(512);
-  if (entries == nullptr) return -1;
-  int count = VLIBStrSep(text, ",", &entries);
-  if (count < 0) {
-    VLIBSzListFree(entries);
-    VLIBErrSet(VLIB_ERR_PARSE, kSource, __LINE__);
-    return -1;
-  }
+// was, 0 when none, -1. *joined stays untouched until an entry is renamed.
+int RenameEntries(std::string_view text, VLIBSZHASH *renames, std::string *joined) {
   int renamed = 0;
-  for (int i = 0; i < count && renamed >= 0; ++i) {
-    const char *entry = SzVLIBSzListGet(entries, i);
-    // Empty entries, such as from ",," or a trailing comma, are dropped from the rebuilt text.
-    if (entry[0] == '\0') continue;
+  std::string_view rest = text;
+  std::string entry;  // the current token with the NUL the upper-casing needs
+  for (std::string_view token = TakeEntry(&rest); !token.empty(); token = TakeEntry(&rest)) {
+    entry.assign(token);
     char key[kEntryKeyMax];
-    int length = VLIBUnicodeUTF8StrUpper(entry, key, sizeof key);
+    int length = VLIBUnicodeUTF8StrUpper(entry.c_str(), key, sizeof key);
     if (length < 0 || length >= kEntryKeyMax) {
-      syslog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed [%s]", kSource, __LINE__, entry);
-      renamed = -1;
-      break;
+      syslog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed [%s]", kSource, __LINE__, entry.c_str());
+      return -1;
     }
     // The lookup uses the upper-cased entry. For example, "a,bob" with BOB→rob becomes "a,rob" and
     // the result is 1.
     const char *newName = SzVLIBSzHashGetValue(renames, key);
-    if (!joined->empty()) joined->push_back(',');
-    joined->append(newName != nullptr ? newName : entry);
-    if (newName != nullptr) renamed = 1;
+    if (newName != nullptr && renamed == 0) {
+      // The first rename: the entries before this one are taken over as they are.
+      std::string_view before = text.substr(0, static_cast<size_t>(token.data() - text.data()));
+      for (std::string_view kept = TakeEntry(&before); !kept.empty(); kept = TakeEntry(&before)) {
+        AppendEntry(kept, joined);
+      }
+      renamed = 1;
+    }
+    if (renamed == 1) AppendEntry(newName != nullptr ? std::string_view(newName) : token, joined);
   }
-  VLIBSzListFree(entries);
   return renamed;
 }
 
@@ -65,8 +79,8 @@
     return -1;
   }
   std::string joined;
-  // Empty text has nothing to rename.
-  int renamed = text[0] == '\0' ? 0 : RenameEntries(text, renames, &joined);
+  // Empty text, or commas alone, holds no entry and gives 0.
+  int renamed = RenameEntries(text, renames, &joined);
   // On 0 or -1, *out is the caller's own text and *outSize is its length plus the terminator.
   // Callers tell this case apart by comparing *out with text.
   if (renamed <= 0) {
